The only fault that tests can inject into the page path is FailScaleAtBand, and it strikes the same band on every page. A test therefore cannot check that a good page still prints after a failed one. The failure branches for the page image memory, the N-up sheet buffer and the page's scaler object cannot be triggered at all.

With the driver's debugging on, let the Debug settings FailScaleAtPage, FailPageMemAtPage, FailNupMemAtSheet and FailGraphSurfAtPage aim these failures at one page or sheet, counted from 1. FailScaleAtBand alone must keep failing its band on every page, and unset settings must inject nothing.

The band processing has one injected fault today. `g.failScaling` is set when the driver's debugging is on and the Debug setting `FailScaleAtBand` equals `pdev->bandIndex`. The page number plays no part in that condition, so the fault returns at the same band of every page in the job.

That makes recovery untestable. Suppose `FailScaleAtBand` is 3 and a job has three pages of 13 bands each. Under the present condition band 3 fails on page 1, again on page 2 and again on page 3, so no good page ever follows a bad one. What matters in the driver is whether the next page starts clean: `DrvStartPage` resets `bandFailed` for exactly that purpose, and this setting cannot show that the reset works.

`DrvStartPage` also handles three other failures that depend on memory running out. It logs "MEMALLOC for feedingBuf Fail!" when the page image memory cannot be provided, logs "NUP_Init fail!" when the sheet cannot be had, and returns FALSE when `new (std::nothrow) iBitmap` gives null. None of these has a switch, so a test would have to exhaust memory at precisely the right moment to reach them.

I want one shared rule for every fault: a setting names a number, and the fault strikes where the current number equals it. A small helper, `IsFaultAt`, holds that rule together with the `Dbg_IsModuleDebugOn` check, so no fault can fire in a normal installation. It tests the debug switch before calling `Drv_DebugInt`, which keeps the settings lookup out of ordinary printing. It also requires the number to be above 0. Pages, bands and sheets count from 1, and an unset setting reads as 0, so an unset setting can never match by accident. The present comparison lacks that guard: an unset `FailScaleAtBand` would match a `bandIndex` of 0. The band loop probably never processes a band in that state, but the guard costs nothing.

For scaling I keep `FailScaleAtBand` as it is and let `FailScaleAtPage` narrow it. When the page setting is 0 the band fails on every page, which is what existing tests may rely on. With `FailScaleAtBand` 3 and `FailScaleAtPage` 2, band 3 of page 1 is processed normally because 2 is not equal to 1, band 3 of page 2 is refused, and page 3 is normal again. Packing page and band into a single value would save a setting, but it would change the meaning of values that are already in use.

The page image needs more care than a forced false result. The present condition asks for memory only when `feedingBuf` is null, so a fault placed only on the call to `Page_ProvideFeedingBuf` would do nothing on a page that already has its buffer, which is probably the case on page 1. The injected failure therefore sets `feedingBuf` to null itself. This leaks nothing, because `feedingStore` owns the memory. On the next page the buffer is null and the store is present, so `Page_ProvideFeedingBuf` points to the memory again. Without a store I leave the buffer alone, since nothing could give it back; the present condition skips that case as well.

The N-up sheet has a similar trap. If the fault only skipped `NUP_Init`, a buffer left from an earlier sheet would still be there, uncleared, and pages would be placed over old contents. That is not the state a real allocation failure leaves. So the fault releases the buffer with `NUP_ResourceFree` when there is one and then reports failure. The pending sheet has already been sent by `Page_FlushNupSheet` at that point, so no finished cells are lost. The next sheet calls `NUP_Init`, which allocates when no buffer exists. I compare against `sheetNo` and not the page number, because this branch runs only where a sheet begins, and a page number in the middle of a sheet would silently do nothing. It still has to be checked that `sheetNo` starts at 0 for each context.

The scaler is the simplest case. With `FailGraphSurfAtPage` equal to the page number, the creation step yields null, and the existing check returns FALSE from `DrvStartPage`. The old object has already been deleted by then, so null is also the correct value to store.

Ordinary jobs should behave as before. With debugging off, `IsFaultAt` is false everywhere, the page image is provided under the same conditions, and the log texts and their order stay the same.

Tests should pin down five things: `FailScaleAtBand` alone still drops every page; adding `FailScaleAtPage` 2 drops page 2 and lets page 3 through; `FailPageMemAtPage` 1 drops page 1 although its buffer exists, and page 2 prints; `FailNupMemAtSheet` 2 loses only the second sheet; and `FailGraphSurfAtPage` makes `DrvStartPage` return FALSE on that page. Each setting should also be tried with the driver's debugging off, where it must have no effect.

@@ -49,6 +49,45 @@
     // section of the shared data file.
     const int next = Drv_DebugInt("PageCounter", 0) + 1;
     tq482::platform::WriteProfileString(file, "Debug", "PageCounter", std::to_string(next));
+}
+
+// Fault injection for tests, only with the driver's debugging on: true when the Debug setting
+// `key` names this number. Pages, bands and sheets count from 1, so 0 (not set) names none.
+bool IsFaultAt(const char* key, int64_t number) {
+    return number > 0 && Dbg_IsModuleDebugOn() && Drv_DebugInt(key, 0) == number;
+}
+
+// FailScaleAtBand refuses the scaling buffers of that band on every page; FailScaleAtPage, when
+// set, keeps the fault to one page, so the pages after it show whether the job recovers.
+bool IsScaleFault(const PDEV* pdev) {
+    if (!IsFaultAt("FailScaleAtBand", pdev->bandIndex)) return false;
+    return Drv_DebugInt("FailScaleAtPage", 0) == 0 ||
+           IsFaultAt("FailScaleAtPage", pdev->epPageCount);
+}
+
+// Gives the page its image memory when it has none; false when no memory can be had.
+bool ProvidePageImage(PDEV* pdev) {
+    if (!pdev->feedingStore) return true;
+    if (IsFaultAt("FailPageMemAtPage", pdev->epPageCount)) {
+        // feedingStore still owns the memory; the next page is provided with it again.
+        pdev->feedingBuf = nullptr;
+        return false;
+    }
+    return pdev->feedingBuf || Page_ProvideFeedingBuf(pdev);
+}
+
+// Makes the sheet buffer ready for a new sheet; false when the sheet cannot be had.
+bool InitNupSheet(PDEV* pdev) {
+    if (!IsFaultAt("FailNupMemAtSheet", pdev->sheetNo)) return NUP_Init(pdev);
+    // A buffer left from the sheet before would still take this sheet's pages.
+    if (pdev->nupBuf) NUP_ResourceFree(pdev);
+    return false;
+}
+
+// The scaler object of a new page, or null when no memory can be had.
+iBitmap* CreateScaler(const PDEV* pdev) {
+    if (IsFaultAt("FailGraphSurfAtPage", pdev->epPageCount)) return nullptr;
+    return new (std::nothrow) iBitmap;
 }
 
 // bandIndex drives the state: 0 means a new page, 1 to bandCount the band just drawn.
@@ -150,8 +189,8 @@
     const bool last = pdev->bandIndex == pdev->bandCount;
     // The last band uses lastBandLines from NextBand; every other band is full.
     const uint32_t lines = static_cast<uint32_t>(last ? pdev->lastBandLines : pdev->bandBufH);
-    // Fault injection for tests, only with the driver's debugging on.
-    g.failScaling = Dbg_IsModuleDebugOn() && Drv_DebugInt("FailScaleAtBand", 0) == pdev->bandIndex;
+    // Fault injection for tests: one band, on every page or on a single one.
+    g.failScaling = IsScaleFault(pdev);
     // Time since the band was handed to the engine counts as drawing time.
     g_JobTimes.imageCreate += (tq482::platform::TickCount() - g_bandHandedTick) / 1000.0;
     // Lines go to feedingBuf at linesStored, which advances across the page's bands.
@@ -202,7 +241,7 @@
     pdev->bandFailed = 0;
     // The previous page's JOB took the page image memory with it; the page
     // drawn now gets it back (or new memory). Without it the page is dropped.
-    if (!pdev->feedingBuf && pdev->feedingStore && !Page_ProvideFeedingBuf(pdev))
+    if (!ProvidePageImage(pdev))
         Dbg_Msg(4, "MEMALLOC for feedingBuf Fail!");
     g_pageStartTick = tq482::platform::TickCount();
 
@@ -214,7 +253,7 @@
             // A sheet still pending goes out before the buffer is cleared for
             // the next one; without a sheet buffer this sheet's pages fail.
             if (pdev->nupPending) Page_FlushNupSheet(pdev);
-            if (!NUP_Init(pdev)) Dbg_Msg(4, "NUP_Init fail!");
+            if (!InitNupSheet(pdev)) Dbg_Msg(4, "NUP_Init fail!");
         }
         // Setup of the output page runs once per sheet, not once per logical page.
         if (!Page_PostPageStart(pdev)) return FALSE;
@@ -227,7 +266,7 @@
     ReleaseScaler(pdev);
     // Each page gets a new scaler after the old one is released.
     delete pdev->GraphSurf;
-    pdev->GraphSurf = new (std::nothrow) iBitmap;
+    pdev->GraphSurf = CreateScaler(pdev);
     Dbg_Msg(1, "create lpDevice->GraphSurf");
     if (!pdev->GraphSurf) return FALSE;
     CountDebugPage();
